The seam tests paint both sides of every shared edge in one colour. Real drawings mostly have different colours meeting along an edge, and nothing here checks that no background shows between two such solid fills, or that each pixel is one fill's colour or the other's without anti-aliasing. Cover solid fills of two colours that meet as squares, triangles, disc sectors and a grid, both within one style group and as separate paths where the tests already draw them so. Also check that recolouring one side in a loaded player, and changing it back, gives the same pixels as a fresh render.

The movie builders for solid seams hard-code their colour. NavyStyles adds kNavyRgba for every style, and SeparateSquares, SeparateGrid and SeparateTriangles leave the colour argument of SeparatePolygon at its default, which is navy too. Even the variant that uses two styles gives both of them the same colour. So whichever fill ends up owning a seam pixel, the expected answer is navy.

That leaves a real blind spot. In a one-colour picture, a pixel that takes its share from the left fill looks the same as one that takes it from the right. The seam checks can tell that the background stays out, but they say nothing about how two different sources combine along the edge. Drawings with different colours side by side are the common case, so they deserve checks of their own.

I want to reuse the geometry that the file already has, because the coordinates and the lists of seam pixels are known to suit each other. The builders therefore take the colour of the second side as a parameter named other, with navy as its default. Calls that omit it build the same movies as before, so the present cases keep their meaning. Writing a second set of builders would duplicate the polygons and invite the two sets to drift apart.

Some shapes have more than two fills: the grid has a hundred squares and the disc has five sectors. For those I need a rule for which fill gets which colour, and alternating by index is the simplest. A small helper, Alternating, returns navy for even indexes and other for odd ones. NavyStyles, the grid and the separate sectors all use it. In the grid the index is row + column, which gives a checkerboard, so every inner edge separates two colours. With five sectors the last and the first are both navy; that radius stays a one-colour seam while the other four separate two colours.

The default parameter has one consequence in SeamCases. SeparateTriangles and SeparateGrid are passed there by name into a std::function that takes no arguments. A default argument is not part of a function's type, so once they take a uint32_t their names no longer convert. Wrapping the two calls in lambdas fixes that, and the neighbouring sector entry already has that form.

For the new cases the movie function has to accept a colour, because the recolouring check builds the same shape twice. That rules out reusing SeamCase unchanged, since its function takes nothing and its single inside pixel defines one expected colour. A separate TwoColourCase, with a movie function of one argument, the seam pixels and the size, is clearer than widening SeamCase with members that half of the cases would ignore. The bitmap cases stay out of it, because their colour comes from a JPEG and not from a solid style.

The expected value with anti-aliasing needs some thought. A seam pixel is a mix of the two colours in proportions that depend on the geometry, so comparing it with one fixed colour is wrong. What must hold for any proportions is that each channel lies between the two fills' values. BeyondTheTwoColours measures how far a pixel falls outside that range, and it is 0 for any true mix.

The choice of the second colour decides how sharp that check is. Navy has a green value of 0x1E, and the brick colour 0xD02020FF has 0x20, so green must stay between 30 and 32 whatever the mix. White has 255 there. Even a small share of background therefore pushes green out of its range, although red and blue have wide ranges. A light second colour would hide exactly the fault that the check looks for.

Take the squares that meet at x = 100.5, at column 100. Today both sides are navy, so a correct seam pixel is (20, 30, 90) and reveals nothing about the two shares. With brick on the right, half of each gives about (114, 31, 61), which lies inside the range. If the two halves were blended one after the other over white, green would first become about 142 and then about 87. That is 55 above the upper bound of 32, so the check would fail clearly.

I allow three levels of tolerance. Separate paths are painted one after another into 8-bit channels, and up to five sectors meet in one pixel at the disc's centre, so rounding can probably add up to a level or two. Three levels of green correspond to a little over one per cent of white, which is still a tight limit. An exact comparison would test the rounding and not the seam.

Without anti-aliasing the rule is strict and needs no tolerance. Every pixel of the picture must be exactly navy, brick or white, and no seam pixel may be white. I also require that both colours appear somewhere, because a picture painted wholly in navy would otherwise pass. I do not fix which side wins a pixel whose centre lies on the edge, since the property of interest is only that one of the two does.

The recolouring check covers the player's kept picture. MoviePlayer documents that rendering again the same way repaints only the area where the content changed. Recolouring one side of a seam is the demanding case, since pixels on the edge depend on both neighbours while only one of them changes. The test loads the navy version, renders it, loads the brick version into the same player, and compares the result with a render by a new player. It then loads the navy version again and compares that with the first picture.

Those comparisons demand a largest channel difference of 0, because a partial repaint is meant to reproduce the whole render and not approximate it. The test also asserts that the recoloured picture differs from the first one, so that a player which kept showing the old picture fails with a clear reason. It runs at both low and high quality, because the fills are solid and do not depend on where a row's repainted part begins.

Failures have to be easy to place, so each message carries the case name, and the quality where it varies. The anti-aliased check reports the worst deviation over a seam as one number, which avoids a flood of messages from a long edge. The existing tests and their expectations stay untouched, and only the two SeamCases entries change in form.

@@ -50,11 +50,18 @@
     return movie.Bytes();
 }
 
-Styles NavyStyles(int count)
+// The colour of fill index where fills are navy and other in turn.
+uint32_t Alternating(int index, uint32_t other)
+{
+    return index % 2 == 0 ? kNavyRgba : other;
+}
+
+// Solid styles, every second one of colour other (navy as well by default).
+Styles NavyStyles(int count, uint32_t other = kNavyRgba)
 {
     Styles styles;
     for (int i = 0; i < count; ++i) {
-        styles.Solid(kNavyRgba);
+        styles.Solid(Alternating(i, other));
     }
     return styles;
 }
@@ -94,21 +101,21 @@
 }
 
 // Two squares meeting at x = 100.5: one style both drawn the same way, one traced backwards, the
-// second with its fill on the other side, and two styles of one colour.
-std::string TwoSquares(bool backwards, int secondFill0, int secondFill1, int styleCount)
+// second with its fill on the other side, and two styles, the second of colour other.
+std::string TwoSquares(bool backwards, int secondFill0, int secondFill1, int styleCount, uint32_t other = kNavyRgba)
 {
     Records records;
     Polygon(records, Box(20, 20, 100.5, 80), 1);
     Polygon(records, Box(100.5, 20, 180, 80, backwards), secondFill0, secondFill1);
-    return Movie1(200, 100, NavyStyles(styleCount), records);
-}
-
-// Two squares of separate groups meeting at x = meet.
-std::string SeparateSquares(double meet)
+    return Movie1(200, 100, NavyStyles(styleCount, other), records);
+}
+
+// Two squares of separate groups meeting at x = meet, the right one of colour other.
+std::string SeparateSquares(double meet, uint32_t other = kNavyRgba)
 {
     Records records;
     SeparatePolygon(records, Box(meet - 80, 20, meet, 80));
-    SeparatePolygon(records, Box(meet, 20, meet + 80, 80, true));
+    SeparatePolygon(records, Box(meet, 20, meet + 80, 80, true), other);
     return Movie1(static_cast<int>(meet) + 100, 100, {}, records);
 }
 
@@ -117,14 +124,16 @@
 constexpr double kGridCorner = 20.2;
 constexpr double kGridSide = 15.3;
 
-std::string SeparateGrid()
+// The squares are navy and other as on a chessboard.
+std::string SeparateGrid(uint32_t other = kNavyRgba)
 {
     Records records;
     for (int row = 0; row < kGridSquares; ++row) {
         for (int column = 0; column < kGridSquares; ++column) {
             const double left = kGridCorner + column * kGridSide;
             const double top = kGridCorner + row * kGridSide;
-            SeparatePolygon(records, Box(left, top, left + kGridSide, top + kGridSide, (row + column) % 2 == 1));
+            SeparatePolygon(records, Box(left, top, left + kGridSide, top + kGridSide, (row + column) % 2 == 1),
+                            Alternating(row + column, other));
         }
     }
     return Movie1(200, 200, {}, records);
@@ -148,20 +157,21 @@
     return pixels;
 }
 
-// Two triangles sharing the diagonal of a square placed on fractional pixels.
-std::string Triangles(int styleCount)
+// Two triangles sharing the diagonal of a square placed on fractional pixels; the second takes
+// the second style, of colour other, where there are two.
+std::string Triangles(int styleCount, uint32_t other = kNavyRgba)
 {
     Records records;
     Polygon(records, {{20.3, 20.3}, {180.3, 20.3}, {20.3, 180.3}}, 1);
     Polygon(records, {{180.3, 20.3}, {180.3, 180.3}, {20.3, 180.3}}, styleCount);
-    return Movie1(200, 200, NavyStyles(styleCount), records);
-}
-
-std::string SeparateTriangles()
+    return Movie1(200, 200, NavyStyles(styleCount, other), records);
+}
+
+std::string SeparateTriangles(uint32_t other = kNavyRgba)
 {
     Records records;
     SeparatePolygon(records, {{20.3, 20.3}, {180.3, 20.3}, {20.3, 180.3}});
-    SeparatePolygon(records, {{180.3, 20.3}, {180.3, 180.3}, {20.3, 180.3}});
+    SeparatePolygon(records, {{180.3, 20.3}, {180.3, 180.3}, {20.3, 180.3}}, other);
     return Movie1(200, 200, {}, records);
 }
 
@@ -184,8 +194,8 @@
     return {kCentre + radius * std::cos(angle), kCentre + radius * std::sin(angle)};
 }
 
-// Each sector its own style, or (separate) its own style group.
-std::string Sectors(bool separate)
+// Each sector its own style, or (separate) its own style group; navy and other in turn.
+std::string Sectors(bool separate, uint32_t other = kNavyRgba)
 {
     Records records;
     const double step = 2 * M_PI / kSectors;
@@ -194,14 +204,16 @@
         const QPointF to = OnCircle((i + 1) * step, kRadius);
         const QPointF control = OnCircle((i + 0.5) * step, kRadius / std::cos(step / 2));
         if (separate) {
-            records.NewStyles(NavyStyles(1), Tw(kCentre), Tw(kCentre), 1, 0);
+            Styles own;
+            own.Solid(Alternating(i, other));
+            records.NewStyles(own, Tw(kCentre), Tw(kCentre), 1, 0);
         } else {
             records.Move(Tw(kCentre), Tw(kCentre), i + 1, 0);
         }
         records.Line(Tw(from.x()), Tw(from.y()));
         records.Curve(Tw(control.x()), Tw(control.y()), Tw(to.x()), Tw(to.y())).Line(Tw(kCentre), Tw(kCentre));
     }
-    return Movie1(200, 200, NavyStyles(separate ? 0 : kSectors), records);
+    return Movie1(200, 200, NavyStyles(separate ? 0 : kSectors, other), records);
 }
 
 SeamPixels Radii()
@@ -320,9 +332,9 @@
         {"squares, separate paths", [] { return SeparateSquares(100.5); }, Column(100, 22, 78), {60, 50}, {200, 100}},
         {"squares a quarter pixel in, separate paths", [] { return SeparateSquares(250.25); }, Column(250, 22, 78),
          {210, 50}, {350, 100}},
-        {"triangles, separate paths", SeparateTriangles, Diagonal(), {60, 60}, {200, 200}},
+        {"triangles, separate paths", [] { return SeparateTriangles(); }, Diagonal(), {60, 60}, {200, 200}},
         {"sectors, separate paths", [] { return Sectors(true); }, Radii(), {100, 60}, {200, 200}},
-        {"a grid of squares, separate paths", SeparateGrid, GridSeams(), {28, 28}, {200, 200}},
+        {"a grid of squares, separate paths", [] { return SeparateGrid(); }, GridSeams(), {28, 28}, {200, 200}},
         {"bitmap tiles", BitmapTiles, Column(25, 7, 43), {15, 25}, {50, 50}},
         TileCase("pictures at 36.7 %", {3, 2, {20, 20}, {100, 100}, 0, 0.367}, {30, 30}, {130, 90}),
         TileCase("pictures turned 7 degrees", {3, 3, {60, 20}, {40, 30}, 7}, {70, 40}, {200, 140}),
@@ -374,6 +386,103 @@
         EXPECT_EQ(Count(image, [inside](QRgb p) { return p != inside && p != kWhite; }), 0) << seam.name;
         for (const QPoint &p : seam.seam) {
             EXPECT_EQ(image.pixel(p), inside) << seam.name;
+        }
+    }
+}
+
+// The second colour of the two-colour seams: its green is as dark as navy's, so that any white
+// between the two shows in that channel.
+constexpr uint32_t kBrickRgba = 0xD02020FF;
+const QRgb kBrick = qRgb(0xD0, 0x20, 0x20);
+
+// Solid fills sharing edges, navy and the colour movie is given.
+struct TwoColourCase {
+    const char *name;
+    std::function<std::string(uint32_t)> movie;
+    SeamPixels seam;
+    QSize size;  // the movie's, in pixels
+};
+
+std::vector<TwoColourCase> TwoColourCases()
+{
+    return {
+        {"squares", [](uint32_t other) { return TwoSquares(false, 2, 0, 2, other); }, Column(100, 22, 78), {200, 100}},
+        {"squares, one traced backwards", [](uint32_t other) { return TwoSquares(true, 2, 0, 2, other); },
+         Column(100, 22, 78), {200, 100}},
+        {"squares, fill on the other side", [](uint32_t other) { return TwoSquares(false, 0, 2, 2, other); },
+         Column(100, 22, 78), {200, 100}},
+        {"triangles", [](uint32_t other) { return Triangles(2, other); }, Diagonal(), {200, 200}},
+        {"sectors", [](uint32_t other) { return Sectors(false, other); }, Radii(), {200, 200}},
+        {"squares, separate paths", [](uint32_t other) { return SeparateSquares(100.5, other); },
+         Column(100, 22, 78), {200, 100}},
+        {"squares a quarter pixel in, separate paths", [](uint32_t other) { return SeparateSquares(250.25, other); },
+         Column(250, 22, 78), {350, 100}},
+        {"triangles, separate paths", SeparateTriangles, Diagonal(), {200, 200}},
+        {"sectors, separate paths", [](uint32_t other) { return Sectors(true, other); }, Radii(), {200, 200}},
+        {"a grid of squares, separate paths", SeparateGrid, GridSeams(), {200, 200}},
+    };
+}
+
+// How far a channel of p lies outside the range between navy and brick: 0 for any mix of the two.
+int BeyondTheTwoColours(QRgb p)
+{
+    auto beyond = [](int value, int a, int b) {
+        return std::max({std::min(a, b) - value, value - std::max(a, b), 0});
+    };
+    return std::max({beyond(qRed(p), qRed(kNavy), qRed(kBrick)), beyond(qGreen(p), qGreen(kNavy), qGreen(kBrick)),
+                     beyond(qBlue(p), qBlue(kNavy), qBlue(kBrick))});
+}
+
+TEST(PlayerSeams, TwoColoursMeetWithNoBackgroundBetweenThemWhenAntialiased)
+{
+    // Paths painted one after another round the 8-bit channels each time.
+    constexpr int kRounding = 3;
+    for (const TwoColourCase &seam : TwoColourCases()) {
+        const std::string bytes = seam.movie(kBrickRgba);
+        for (const char *quality : {"medium", "high", "best"}) {
+            const QImage image = Play(bytes, seam.size.width(), seam.size.height(), quality);
+            int furthest = 0;
+            for (const QPoint &p : seam.seam) {
+                furthest = std::max(furthest, BeyondTheTwoColours(image.pixel(p)));
+            }
+            EXPECT_LE(furthest, kRounding) << seam.name << " at " << quality;
+        }
+    }
+}
+
+TEST(PlayerSeams, WithoutAntialiasingTwoColoursMeetInOneOrTheOther)
+{
+    for (const TwoColourCase &seam : TwoColourCases()) {
+        const QImage image = Play(seam.movie(kBrickRgba), seam.size.width(), seam.size.height(), "low");
+        EXPECT_EQ(Count(image, [](QRgb p) { return p != kNavy && p != kBrick && p != kWhite; }), 0) << seam.name;
+        EXPECT_GT(CountColor(image, kNavy), 0) << seam.name;
+        EXPECT_GT(CountColor(image, kBrick), 0) << seam.name;
+        for (const QPoint &p : seam.seam) {
+            EXPECT_NE(image.pixel(p), kWhite) << seam.name << " at " << p.x() << "," << p.y();
+        }
+    }
+}
+
+// A player that showed both sides in navy repaints only what a recolour changed: the seam's pixels,
+// which hold both sides, are a fresh render's, and the first picture's once the colour is back.
+TEST(PlayerSeams, RecolouringOneSideOfASeamGivesAFreshRendersPixels)
+{
+    for (const TwoColourCase &seam : TwoColourCases()) {
+        const int width = seam.size.width();
+        const int height = seam.size.height();
+        for (const char *quality : {"low", "high"}) {
+            platform::MoviePlayer player;
+            player.SetQuality2(quality);
+            Load(player, seam.movie(kNavyRgba));
+            const QImage before = Render(player, width, height);
+            Load(player, seam.movie(kBrickRgba));
+            const QImage recoloured = Render(player, width, height);
+            EXPECT_GT(testsupport::LargestChannelDifference(recoloured, before), 0) << seam.name << " at " << quality;
+            const QImage fresh = Play(seam.movie(kBrickRgba), width, height, quality);
+            EXPECT_EQ(testsupport::LargestChannelDifference(recoloured, fresh), 0) << seam.name << " at " << quality;
+            Load(player, seam.movie(kNavyRgba));
+            const QImage restored = Render(player, width, height);
+            EXPECT_EQ(testsupport::LargestChannelDifference(restored, before), 0) << seam.name << " at " << quality;
         }
     }
 }
